The mailbox is meant to hold at most 99 mails with unique serials, but a loaded save can break both. Mails of no known source type are never dropped, so a full box of them keeps growing, and an oversized saved list is loaded whole. A repeated serial, or a saved serial counter that lags behind, leaves mails that cannot be marked or deleted on their own. Loading should bring the box back within the limit and give repeated serials a fresh number, with an event for each renumbering. Adding should keep both promises, dropping the oldest mail when no known kind is left.

The mailbox has two rules that the rest of the program leans on: it keeps at most kMaxMailCount mails, which is 99, and a serial identifies one mail. The present code follows both as long as the box is filled by addMail from a clean start. It does not defend them when the contents come from a save, and both can then also fail during ordinary adding.

The limit depends on removeOneMail. When the box is full, addMail calls it and ignores the result. removeOneMail tries MAIL_SOURCE_NOTICE, then MAIL_SOURCE_STORY, then MAIL_SOURCE_GIFT, and removeOneMailByType compares sourceType with exactly that value. A mail whose sourceType is none of the three is therefore never chosen. A saved mail whose database row no longer exists is probably in that state, because the lookup leaves the record unchanged and sourceType defaults to 0.

Take a full box of 99 such mails and add one whose id has a row. At present removeOneMail returns false, nothing is dropped, and push_back makes the size 100. The next add drops the one mail of a known type, if that is what was just added, and the size goes back to 100 again. An add whose id has a row never brings the box back to 99, because it drops at most one mail and then appends one.

The loading side has the same gap. The loop in doLoad appends a mail for every group it accepts, and nothing after the loop compares the size with the limit. A box that reached 100 mails and was saved that way therefore comes back with 100.

Serials have two weak points. The first is that doLoad copies group[1] into mail.serial without checking whether an earlier mail already has that number. With the list "5#7#0#0#6#7#1#0" both mails get serial 7. find returns the first match, so setMailReaded(7) always reaches the mail with id 5, and the mail with id 6 cannot be marked on its own. The mail layer passes serials from its rows and its selection, so the player would act on the wrong mail.

The second weak point is the plain ++m_waterId in addMail. It is correct only if the saved counter is at least as high as the serials in the box. If the counter reads as 0 while the list is "5#1#0#0#6#2#0#0", the next mail gets serial 1, which the mail with id 5 already has. An absent item reads as 0, so this needs nothing more than a missing counter next to an intact list.

For the limit I want one function that shrinks the list to a given size, used by both loading and adding. It follows the existing order first, and only when none of the three kinds is left does it drop the front of the vector, which is the oldest mail. In addMail I pass kMaxMailCount - 1, which starts dropping at 99 mails, exactly where the present comparison does. In doLoad I pass kMaxMailCount, so a box of 99 is left alone.

I considered putting the fallback into removeOneMail itself. That method is public and documented to return false when no mail of the three types exists, so a fallback there would change its contract. I also considered dropping mails of unknown type before notices, since they have probably lost their texts. That would change which mail a full mixed box loses today, and the order of notice, story, gift is documented. The cost is that a known mail can still be dropped while unknown ones remain, and I accept that in order to keep the present order.

The shrinking has to work on the vector from the anonymous namespace, because a new private method would need a declaration in the header. The dropping code therefore moves into small helpers that take the list, and removeOneMail and removeOneMailByType call them. Their results and the "dropped from the full box" text stay as they are. The order becomes a small array, kDropOrder, so it is written down in one place for both users.

For new serials I prefer searching for the next free number over raising m_waterId to the highest loaded serial. A damaged entry could hold the largest unsigned value, and raising the counter to it would make the next increment wrap to 0 and then walk into the low serials. The search starts at m_waterId + 1 and moves on only while a mail has that number, so a healthy box gets the same serial as today. With the list above and a counter of 0, it skips 1 and 2 and gives 3. The box is small, so the linear scan costs little.

In addMail the serial has to be chosen before the shrinking. If a lagging counter pointed at the serial of the mail about to be dropped, choosing afterwards could hand that number straight to the new mail, and a serial still held as a selection would then point to a different mail. The counter still advances for an id without a row, and the event text for that case still reports the number. A full box still makes room before the row is looked up, so an unknown id can now cost an unknown-type box its oldest mail, as it already costs other full boxes one of theirs.

In doLoad both steps come after the loop. The dropping needs the source types of all loaded mails, and a fresh serial must not collide with a mail that comes later in the list. Shrinking goes first, so that no number is spent on a mail that is about to disappear. Of two mails with the same serial the earlier one keeps it, since that is the one find already returns. For "5#7#0#0#6#7#1#0" with a counter of 7, the second mail becomes 8 and m_waterId becomes 8 as well. A single serial 0 is left alone, because it is still unique and can still be found.

The saved format does not change: the same three items and the same four values per mail are used, and the repaired box reaches the file with the next ordinary save. Until then another load of the same file repeats the same repair with the same result, as long as the mail rows are the same. A renumbering emits one "mail" event with the old and the new serial, in the same style as the other changes to the box. A consistent save produces no extra event. The comment on find can then say that its first match is the only one.

A test should load 99 mails whose ids have no row, add one that has a row, and expect 99 mails with the first one gone and the new one last. It should load a list of 100 and expect 99 straight after createInstance. It should load the repeated serial 7 and check that setMailReaded(8) or removeMail(8) affects only the mail with id 6. It should load serials 1 and 2 with a counter of 0 and expect 3 for the next mail. Finally, removeOneMail on a box of unknown types should still return false and leave the box as it is.

@@ -4,6 +4,9 @@
  * box starts empty. Only id, serial and the two flags are saved, while texts, source type and
  * attachments are read from the database again on loading. Marking and deleting go by serial and
  * not by id, because the same id can be added more than once.
+ *
+ * A save may break the rules of the box, so loading restores them: a list over the limit is cut in
+ * the usual dropping order, and a mail whose serial repeats an earlier one gets a fresh serial.
  */
 #include "mail/MailManager.h"
 
@@ -21,6 +24,9 @@
 const char* const kCountKey = "mailCount";
 const char* const kMailsKey = "mails";
 constexpr size_t kValuesPerMail = 4;  // id, serial, read, received
+
+// The kinds a full box gives up, the least kept first.
+constexpr MailSourceType kDropOrder[] = {MAIL_SOURCE_NOTICE, MAIL_SOURCE_STORY, MAIL_SOURCE_GIFT};
 
 void emit(const std::string& text) {
     ox::EventLog::emit("mail", text);
@@ -31,6 +37,67 @@
     for (auto it = mails.rbegin(); it != mails.rend(); ++it)
         if (it->read == read)
             out.push_back(*it);
+}
+
+void dropMail(std::vector<MailInfo>& mails, std::vector<MailInfo>::iterator it) {
+    // Logged before the erase, after which the iterator can no longer be read.
+    emit("mail " + std::to_string(it->serial) + " dropped from the full box");
+    mails.erase(it);
+}
+
+bool dropOldestOfType(std::vector<MailInfo>& mails, MailSourceType type) {
+    for (auto it = mails.begin(); it != mails.end(); ++it) {
+        if (it->sourceType == type) {
+            dropMail(mails, it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops at most one mail; false when the box holds none of the kinds in kDropOrder.
+bool dropInOrder(std::vector<MailInfo>& mails) {
+    for (MailSourceType type : kDropOrder)
+        if (dropOldestOfType(mails, type))
+            return true;
+    return false;
+}
+
+// Drops mails until at most `limit` are left. A mail of no known kind, such as one whose row is gone
+// from the database, goes only when no other is left; the oldest is then the first of the vector.
+void shrinkTo(std::vector<MailInfo>& mails, size_t limit) {
+    while (mails.size() > limit)
+        if (!dropInOrder(mails))
+            dropMail(mails, mails.begin());
+}
+
+// Looks at the first `count` mails only.
+bool hasSerial(const std::vector<MailInfo>& mails, size_t count, unsigned serial) {
+    for (size_t i = 0; i < count; ++i)
+        if (mails[i].serial == serial)
+            return true;
+    return false;
+}
+
+// The first serial after `last` that no mail has: last + 1, unless the saved counter lags behind the
+// saved serials.
+unsigned nextFreeSerial(const std::vector<MailInfo>& mails, unsigned last) {
+    do {
+        ++last;
+    } while (hasSerial(mails, mails.size(), last));
+    return last;
+}
+
+// The earliest mail with a serial keeps it, and every later one with the same serial gets a new one.
+void renumberRepeats(std::vector<MailInfo>& mails, unsigned& waterId) {
+    for (size_t i = 1; i < mails.size(); ++i) {
+        MailInfo& mail = mails[i];
+        if (!hasSerial(mails, i, mail.serial))
+            continue;
+        waterId = nextFreeSerial(mails, waterId);
+        emit("mail " + std::to_string(mail.serial) + " renumbered to " + std::to_string(waterId));
+        mail.serial = waterId;
+    }
 }
 
 }  // namespace
@@ -81,6 +148,10 @@
         mail.received = group[3] == 1;
         m_mails.push_back(mail);
     }
+    // Only now, because the dropping goes by the source types of the whole box, and a fresh serial
+    // has to be free among the later mails too.
+    shrinkTo(m_mails, kMaxMailCount);
+    renumberRepeats(m_mails, m_waterId);
 }
 
 void MailManager::doSave(SaveFile* file) {
@@ -99,9 +170,9 @@
 }
 
 void MailManager::addMail(int mailId) {
-    if (m_mails.size() >= kMaxMailCount)
-        removeOneMail();
-    ++m_waterId;
+    // Chosen before the dropping, so that the new mail cannot take over the serial of a dropped one.
+    m_waterId = nextFreeSerial(m_mails, m_waterId);
+    shrinkTo(m_mails, kMaxMailCount - 1);
     MailInfo mail;
     if (!MailDb::loadMailDbInfo(static_cast<unsigned>(mailId), mail)) {
         emit("mail " + std::to_string(mailId) + " has no row, serial " + std::to_string(m_waterId) + " unused");
@@ -114,7 +185,8 @@
     emit("mail " + std::to_string(mailId) + " added as " + std::to_string(mail.serial));
 }
 
-// The pointer leads into m_mails, so it holds only until a mail is added or removed.
+// The first match is the only one, since doLoad and addMail keep the serials unique. The pointer
+// leads into m_mails, so it holds only until a mail is added or removed.
 MailInfo* MailManager::find(int serial) {
     for (MailInfo& mail : m_mails)
         if (mail.serial == static_cast<unsigned>(serial))
@@ -149,21 +221,12 @@
 }
 
 bool MailManager::removeOneMail() {
-    // The first call that drops a mail ends the chain, so one call removes at most one.
-    return removeOneMailByType(MAIL_SOURCE_NOTICE) || removeOneMailByType(MAIL_SOURCE_STORY) ||
-           removeOneMailByType(MAIL_SOURCE_GIFT);
+    // Without the fallback of shrinkTo: a box with none of the three kinds stays as it is.
+    return dropInOrder(m_mails);
 }
 
 bool MailManager::removeOneMailByType(MailSourceType type) {
-    for (auto it = m_mails.begin(); it != m_mails.end(); ++it) {
-        if (it->sourceType == type) {
-            // Logged before the erase, after which the iterator can no longer be read.
-            emit("mail " + std::to_string(it->serial) + " dropped from the full box");
-            m_mails.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return dropOldestOfType(m_mails, type);
 }
 
 void MailManager::getMailNotReaded(std::vector<MailInfo>& out) const {
